DateWheelView hides bad input. An invalid date passed to setDate is dropped without a word, and a reported row that its wheel lacks can silently replace the chosen date. Both should keep the current date and log a clear warning, and a bad row should also return the wheels to that date.

setDate returns on an invalid QDate and says nothing, so a caller that builds a date wrongly gets no hint of it. pickerViewDidSelectRow has a worse gap, because it does arithmetic on whatever row and component it receives. Any component other than 0 or 1 counts as the year wheel, and no row is checked against the size of its wheel.

Take a current date of 29/02/1992 and year row -1. The year becomes 1899, the day drops to 28, and setDate pins 1899-02-28 to 1900-01-01, so the user's whole date is replaced. With month row -1, the month becomes 0, daysInMonth gives 0 and setDate silently rejects the result, which leaves the wheel where it stands. Under the new lines both inputs keep 29/02/1992, log the wheel, the row and the kept date, and call showDate. I do not know of a path that sends such rows today; a cleared selection reported as -1 is probably the likeliest one.

I check the row in pickerViewDidSelectRow and not in setDate, because by then the bad row has already become an ordinary-looking date. setDate has to go on pinning dates beyond the wheel's years, as its comment promises. The bounds come from numberOfComponentsInPickerView and pickerViewNumberOfRowsInComponent, the same answers the picker gets, so the limits are not written twice. The component needs its own check, since an unknown one would otherwise still be read as a year. An assertion would be too harsh for a form that can simply keep its date.

Calling showDate on refusal is safe, because PickerView::selectRow moves a wheel without telling the delegate. The sign-up screen sets 1 January 1990, a valid date, so it logs nothing. A test should pin down that row -1 and a row just past the end leave date() unchanged on each wheel, that component 3 does the same, and that the first and last rows are still accepted. It should also expect the warning for setDate(QDate()).

@@ -10,6 +10,7 @@
 #include "texts/Language.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,8 +51,10 @@
 }
 
 void DateWheelView::setDate(const QDate& date) {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qWarning() << "DateWheelView: invalid date ignored - keeping" << text();
         return;
+    }
     // Dates beyond the wheel's years pin to its ends: 1850-06-10 becomes 1900-01-01.
     const QDate within = std::clamp(date, QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     const bool changed = within != date_;
@@ -111,6 +114,15 @@
         month = row % 12 + 1;
     else
         year = kFirstYear + row;
+    // A row its wheel lacks is no choice: year row -1 would pin the date to 1900-01-01.
+    const bool hasWheel = component >= 0 && component < numberOfComponentsInPickerView(wheels_);
+    if (!hasWheel || row < 0 || row >= pickerViewNumberOfRowsInComponent(wheels_, component)) {
+        qWarning() << "DateWheelView: wheel" << component << "has no row" << row << "- keeping"
+                   << text();
+        // The wheel may stand on the refused row, so the wheels turn back to the kept date.
+        showDate();
+        return;
+    }
     // Moving from 31 March to February 2023 gives min(31, 28), so 28 February.
     day = std::min(day, QDate(year, month, 1).daysInMonth());
     setDate(QDate(year, month, day));
